The access table in the device-mode bus tests is driven only by direct bus calls. The one test that lets instructions touch vacant memory uses a single device and only `cpu_run`, so a mistake in how `cpu_step` follows the map would pass unnoticed there. I want each access in the table to be checked also when a MOV instruction makes it, and these instruction tests to cover both ways of executing code. The table should also gain the vacant edges of a device with little RAM and high flash, the last RAM byte and a flash read. Existing checks must stay.

The access table describes what the bus must do with a given address on a given device: whether a write lands, and which diagnostic appears. Today the test body around it calls `mem_write` and `mem_read` itself, so it proves the rules of those two functions. It says nothing about an instruction that reaches the same address, which is how firmware actually gets there.

There is one test that uses instructions, `EngineMap`. It selects `msp430f149`, runs three instructions with `cpu_run(3, nullptr, 0)`, and looks at the diagnostics and at two bytes of memory. It covers a vacant address and the last RAM byte. It does not touch boot ROM, flash, a peripheral register or any other device, and it never calls `cpu_step`.

That second omission matters because the program has two ways to execute code. The declaration of `cpu_run` promises that each instruction runs exactly as `cpu_step` runs it, and the run helper of the core tests already offers a choice between them through a `step` argument. A promise of equality is worth testing on both sides, since the block engine probably has its own paths for memory accesses.

I considered writing a second table for instructions, with its own expected texts. That would repeat each address and message, and the two tables could drift apart. The existing `AccessCase` already holds everything an instruction needs: the device, the address, the direction, the width, whether the value is stored, and the diagnostic. A second `TEST_P` on the same `Access` fixture therefore picks up each row, including any row that somebody adds later.

The obstacle is that a diagnostic carries PC, and the table's texts are written for F000. `EngineMap` shows that an instruction reports the PC behind itself: a MOV.B at F000 with one extension word is reported at F004. If I place a two-word MOV at 0xEFFC, PC is 0xF000 when the access is made, and the table's text applies without any rewriting. I also check that PC is 0xF000 afterwards, so a wrong instruction length shows up directly.

The opcode follows from the ones that `EngineMap` already uses. It has 0x44C2 for MOV.B R4 to an absolute address and 0x4215 for a word MOV from an absolute address to R5. Bit 6 selects the byte form, so the word store is 0x4482 and the byte load is 0x4255. Two base opcodes and one bit cover the four combinations of `write` and `byte`.

A store by MOV differs from a plain `mem_write` in one respect: MOV reads its destination first, for the effects on the bus. On vacant memory this produces a read diagnostic before the write diagnostic. The expected text for a write is therefore the text of the read followed by `c.diag`. I obtain the first part by calling `mem_read` with PC at 0xF000 and taking what it prints, because the table has no column for it and the bus is the authority on its wording.

Take a byte write to 0x0300 on `msp430f1232`, which is the first address after that device's RAM. The present table has no such row. With the new row, the direct call expects only "Write access to vacant memory! (F000:0300)". The MOV.B at 0xEFFC expects "Read access to vacant memory! (F000:0300)" and then that same write line, and in both cases the word at 0x0300 keeps its earlier value.

The other new rows work in the same way. A byte write of 0xA5C3 to 0x09FF on `msp430f149` stores 0xC3 and prints nothing, so a word that held 0x0000 reads 0x00C3 afterwards. A word read at 0xDFFE on `msp430f1232` is still vacant, just below that device's flash. A word read at 0x8000 on `msp430f147` is silent, and it forms a pair with the existing vacant read at 0x7FFE.

The rule for the stored value is now needed in two tests. At present it is a nested conditional inside the write branch: 0xA5C3 for a word, the old high byte with 0xC3 for a byte, and the old word when nothing is stored. I move it into `word_after_write` and take its comment along. The result is the same for each combination of `stored` and `byte`, so the direct test loses no strictness.

For loads, the visible result is R5. I fill R5 with 0x5A5A before each run, so that a load which never happens cannot pass by leaving an earlier value there. The expected value is the byte or the word that memory holds, which is what the direct test demands of `mem_read`. A byte MOV into a register clears the high byte, so comparing the whole register is right for both widths.

The choice of engine goes into a small helper, `run_instructions`. For the block engine it also checks that `cpu_run` returns the number of instructions it was asked for, which the current call ignores. Without this, a run that ends early would appear only as a confusing mismatch later on. For the other engine, it simply calls `cpu_step` that many times.

The new access test sets up the machine afresh for each engine, because stores made under the first would otherwise be visible to the second. It makes the access twice per engine, like the direct test, so a diagnostic that appears only once is caught, and so is a block that behaves differently when it is run again. A `SCOPED_TRACE` names the engine in any failure. The JMP behind the MOV is never reached; it only gives the decoder a harmless instruction to find there.

`EngineMap` itself needs little. Its expected diagnostics, such as "Read access to vacant memory! (F004:0A00)", hold for either engine, so I turn it into a parameterised test over a bool and pass that value to the helper. It remains useful beside the table, because it runs several instructions in one go and checks that PC moves on correctly between their diagnostics. The visible side effect is that its test name now carries an instance prefix and an index, so a filter that spells out the old full name would have to change.

@@ -125,9 +125,28 @@
   // True also for some accesses that draw a diagnostic: a write to an address without a register
   // is reported and still stored.
   bool stored;       // a write lands in memory
-  const char* diag;  // the diagnostic ("" none), each time
+  const char* diag;  // the diagnostic of this one access ("" none), each time
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// What the word at c.addr holds after 0xA5C3 was written there, when it held before.
+uint16_t word_after_write(const AccessCase& c, uint16_t before) {
+  // An access that is not stored must leave the word as it was.
+  if (!c.stored) return before;
+  // A byte write takes the low half of 0xA5C3 and leaves the neighbour alone: a word that held
+  // 0x1200 becomes 0x12C3.
+  return static_cast<uint16_t>(c.byte ? (before & 0xFF00) | 0xC3 : 0xA5C3);
+}
+
+// Runs n instructions from PC: in the block engine, or with cpu_step one at a time when step is
+// set.
+void run_instructions(unsigned n, bool step) {
+  if (!step) {
+    EXPECT_EQ(cpu_run(n, nullptr, 0), n);
+    return;
+  }
+  for (unsigned k = 0; k < n; ++k) cpu_step();
+}
 
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
@@ -144,10 +163,7 @@
     const uint16_t before = mem_word(c.addr);
     if (c.write) {
       mem_write(c.addr, c.byte, 0xA5C3);
-      // A byte write takes the low half of 0xA5C3 and leaves the neighbour alone: a word that held
-      // 0x1200 becomes 0x12C3. An access that is not stored must leave the word as it was.
-      const uint16_t expected = c.stored ? (c.byte ? (before & 0xFF00) | 0xC3 : 0xA5C3) : before;
-      EXPECT_EQ(mem_word(c.addr), expected);
+      EXPECT_EQ(mem_word(c.addr), word_after_write(c, before));
     } else {
       // Even where a read is diagnosed, it returns what the memory array holds.
       EXPECT_EQ(mem_read(c.addr, c.byte), c.byte ? memory[c.addr] : mem_word(c.addr));
@@ -157,9 +173,49 @@
   chip_deselect();
 }
 
+// The same accesses made by a MOV, in both engines. The MOV fills 0xEFFC to 0xEFFF, so PC is
+// already F000 when it reaches the address, and the table's texts hold as they stand.
+TEST_P(Access, IsTheSameWhenAnInstructionMakesIt) {
+  const AccessCase& c = GetParam();
+  // MOV R4, &addr or MOV &addr, R5; bit 6 turns either into MOV.B.
+  const uint16_t opcode =
+      static_cast<uint16_t>((c.write ? 0x4482 : 0x4215) | (c.byte ? 0x0040 : 0x0000));
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "cpu_step" : "cpu_run");
+    core_setup(c.device);
+    // JMP $ follows the MOV and is never reached.
+    core_words(0xEFFC, {opcode, c.addr, 0x3FFF});
+    memcon_take_err();
+    // MOV reads its destination first, so a write also draws whatever the bus says of a read
+    // there.
+    reg[PC] = 0xF000;
+    mem_read(c.addr, c.byte);
+    const std::string read_diag = memcon_take_err();
+    const std::string expected = c.write ? read_diag + c.diag : std::string(c.diag);
+    for (int k = 0; k < 2; ++k) {
+      const uint16_t before = mem_word(c.addr);
+      reg[PC] = 0xEFFC;
+      reg[4] = 0xA5C3;
+      // A load that never happens would leave this value behind.
+      reg[5] = 0x5A5A;
+      run_instructions(1, step);
+      EXPECT_EQ(reg[PC], 0xF000);
+      if (c.write) {
+        EXPECT_EQ(mem_word(c.addr), word_after_write(c, before));
+      } else {
+        // MOV.B into a register clears the high byte.
+        EXPECT_EQ(reg[5], c.byte ? memory[c.addr] : mem_word(c.addr));
+      }
+      EXPECT_EQ(memcon_take_err(), expected) << "access " << k;
+    }
+    chip_deselect();
+  }
+}
+
 // The addresses sit on the edges of each map. On the F149, 0x09FE is the last RAM word and 0x0A00
 // the first vacant one; on the F147, RAM ends at 0x05FF and flash starts at 0x8000, so 0x0600 and
-// 0x7FFE are both vacant.
+// 0x7FFE are both vacant. The F1232 has the widest gap here: RAM ends at 0x02FF and flash starts
+// at 0xE000.
 INSTANTIATE_TEST_SUITE_P(
     Map, Access,
     ::testing::Values(
@@ -169,6 +225,12 @@
         AccessCase{"vacant_read", "msp430f147", 0x0600, false, true, false, "Read access to vacant memory! (F000:0600)\n"},
         AccessCase{"vacant_below_flash", "msp430f147", 0x7FFE, false, false, false,
                    "Read access to vacant memory! (F000:7FFE)\n"},
+        AccessCase{"ram_last_byte", "msp430f149", 0x09FF, true, true, true, ""},
+        AccessCase{"vacant_after_small_ram", "msp430f1232", 0x0300, true, true, false,
+                   "Write access to vacant memory! (F000:0300)\n"},
+        AccessCase{"vacant_below_high_flash", "msp430f1232", 0xDFFE, false, false, false,
+                   "Read access to vacant memory! (F000:DFFE)\n"},
+        AccessCase{"flash_first_word_read", "msp430f147", 0x8000, false, false, false, ""},
         AccessCase{"boot_rom_write", "msp430f149", 0x0C00, true, true, false,
                    "Write access to boot memory! (F000:0C00)\n"},
         AccessCase{"boot_rom_read", "msp430f149", 0x0C00, false, false, false, ""},
@@ -233,8 +295,11 @@
   chip_deselect();
 }
 
-// The engine's own accesses keep to the same map.
-TEST(EngineMap, AStoreIntoVacantMemoryGivesTheBusDiagnosticInTheEngineToo) {
+// The engine's own accesses keep to the same map over several instructions in a row. The
+// parameter is the step of run_instructions.
+class EngineMap : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineMap, AStoreIntoVacantMemoryGivesTheBusDiagnosticInTheEngineToo) {
   core_setup("msp430f149");
   // MOV.B R4, &0x0A00; MOV &0x0A00, R5; MOV.B R4, &0x09FF; JMP $
   core_words(0xF000, {0x44C2, 0x0A00, 0x4215, 0x0A00, 0x44C2, 0x09FF, 0x3FFF});
@@ -244,7 +309,7 @@
   // Runs three instructions, so the closing jump is never reached. The diagnostics show PC already
   // past the instruction: the first MOV.B fills F000 to F003 and is reported at F004, the second
   // MOV at F008.
-  cpu_run(3, nullptr, 0);
+  run_instructions(3, GetParam());
   // MOV reads its destination first, as the bus's rules have it.
   EXPECT_EQ(memcon_take_err(),
             "Read access to vacant memory! (F004:0A00)\n"
@@ -256,6 +321,8 @@
   EXPECT_EQ(memory[0x0A00], 0x00);
   chip_deselect();
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockAndStep, EngineMap, ::testing::Bool());
 
 // ---- reset values of the SFRs ------------------------------------------------
 
